CanonicalHttpUrl::identity() folds the S3 endpoint names of an AWS region to one, but not those of the China regions, whose hosts end in ".cn". Fold those as well, bucket-in-host names included, so that one bucket there has one identity for comparing and keying.

identity() exists so that two spellings of one server compare equal. On the scheme's own port it asks awsS3Region(host) for a region, then awsS3BucketHost(host) for a bucket and region, and rewrites a match to https on port 443 with the plain "s3.<region>" host. awsS3Region is documented to accept only names under amazonaws.com, so a China host, which has ".cn" after that domain, matches neither branch and keeps its own spelling. The S3 names there take the same forms, so the gap lies in the ending and not in how the rest of the name is read.

I could teach awsS3Region about the longer domain, but its declared contract says that it is absent for hosts outside amazonaws.com, and other code may rely on that. It also returns just the region, so identity() would still have to work out which domain to write back. I therefore take the ".cn" off inside identity(), pass the remaining name to the two existing functions, and put the ending back on the folded host. The recognition rules stay in one place, and awsS3Region answers as before.

Removing the ending must not make unrelated hosts match. Without a further check, the global name with ".cn" after it would be read as us-east-1, and a us-east-1 endpoint with ".cn" after it would be folded too. So when the ending is present, I accept only a region that starts with "cn-". A ".cn" host that is not an S3 name yields no region and keeps its text, and hosts without the ending pass through with the same name and result as today. A non-default port is still left alone, because the enclosing condition does not change.

For example, http on port 80 with host s3.cn-north-1.amazonaws.com.cn and path /b keeps its scheme, host and port today. It becomes https on port 443 with the same host and path. With https, host b.s3.cn-north-1.amazonaws.com.cn and path /x, the bucket stays in the host today; afterwards the host is s3.cn-north-1.amazonaws.com.cn and the path is /b/x. A test should pin both, together with a dualstack name and a us-east-1 name ending in ".cn" that stays as written. The visible effect is that identities of China addresses change where they were not already in the folded form, so any key derived from such an identity changes with it; whether one is kept between runs still has to be checked.

@@ -50,6 +50,12 @@
     }
     return result;
 }
+
+/// Hosts in AWS's China regions are named like those in the others, with this after the name.
+constexpr std::string_view chinaEnding = ".cn";
+
+/// Whether `region` is one whose hosts end in chinaEnding ("cn-north-1").
+bool isChinaRegion(std::string_view region) { return region.starts_with("cn-"); }
 
 /// An AWS region's name: two letters, then words, then a number, all joined by "-"
 /// ("us-east-1", "us-gov-west-1"). A bucket's name before an S3 host is never taken for one.
@@ -151,10 +157,17 @@
     } else if (port == (scheme == "https" ? 443 : 80)) {
         // One region's S3 answers under each of its names, over http and https alike, and a
         // bucket named in the host is the bucket named first in the path.
-        if (const std::optional<std::string> region = awsS3Region(host))
-            same = CanonicalHttpUrl{"https", "s3." + *region + ".amazonaws.com", 443, path};
-        else if (const auto bucket = awsS3BucketHost(host))
-            same = CanonicalHttpUrl{"https", "s3." + bucket->second + ".amazonaws.com", 443,
+        // The China regions' names fold alike and keep their ending; with that ending, any other
+        // region's name is not an S3 endpoint.
+        const bool china = host.ends_with(chinaEnding);
+        const std::string ending = china ? std::string(chinaEnding) : std::string();
+        const std::string_view name = std::string_view(host).substr(0, host.size() - ending.size());
+        if (const std::optional<std::string> region = awsS3Region(name);
+            region && (!china || isChinaRegion(*region)))
+            same = CanonicalHttpUrl{"https", "s3." + *region + ".amazonaws.com" + ending, 443, path};
+        else if (const auto bucket = awsS3BucketHost(name);
+                 bucket && (!china || isChinaRegion(bucket->second)))
+            same = CanonicalHttpUrl{"https", "s3." + bucket->second + ".amazonaws.com" + ending, 443,
                                     "/" + bucket->first + path};
     }
     return same.text();
